The random test of the XML 1.0 writer exercises few of the declarations that a document type can hold. It sends no external parsed entities and no notations. The unparsed entities it sends always have an empty public identifier, and the reading side discards public identifiers anyway. A writer that misquoted, lost or swapped these identifiers would go unnoticed here. The random document types should also contain external general and parameter entities, notations, and public identifiers both valid and invalid. Whatever the writer accepts should come back from the parser with both identifiers as sent.

`sendDTD` picks one of four declarations per round: an internal general entity, an internal parameter entity, an unparsed entity or an attribute declaration. Only the unparsed entity has identifiers, and its call passes `""` as the public one. `externalEntityDecl` and `notationDecl`, both events of the writer's interface, are never drawn there. The entity handler in `readBack` already has a branch for an entity without a value and a separate test for the notation, so it can log an external parsed entity, but `sendDTD` never sends one.

The second half of the gap is in that same handler. Its parameter for the public identifier is unnamed, and the comment says that public ids are ignored. Sending public identifiers would therefore not be enough: a writer that dropped one, or damaged it while the document stayed well-formed, would still produce equal logs. Both sides have to show the public identifier before the comparison means anything.

I want one function that turns a pair of identifiers into text, used by the parser callbacks and by the sender alike. `identifiers` gives `SYSTEM` and the system identifier when the public one is empty, and otherwise `PUBLIC`, the public identifier, a `|` and the system identifier. The bar cannot occur in a public identifier under XML 1.0, so the boundary between the two stays visible even when a public identifier contains a space. An unparsed entity without a public identifier keeps the line it has today.

Take the public identifier `it's` with the system identifier `a` on an unparsed entity `e3`. The present lines cannot send that pair at all; they send an empty public identifier and log `entity e3 SYSTEM a NDATA n`. Even if a document did carry `it's`, the handler would report that same line. With the new lines, the sender logs `entity e3 PUBLIC it's|a NDATA n`, and the parser has to report exactly this. The apostrophe matters because such a literal is well-formed only between double quotes, whatever quote character the writer prefers elsewhere.

A notation may have a public identifier and no system identifier, and expat then passes a null pointer for the missing one. Building a `std::string` from that pointer would be undefined behaviour, so `orEmpty` maps null to an empty string first. For a notation `e2` with the public identifier `%p;` and an empty system identifier, both logs read `notation e2 PUBLIC %p;|`. The line is the same if the writer chooses to write an empty system literal instead, which is right, because the event interface describes an absent identifier as an empty one.

The valid public identifiers need some care. A parser collapses white space in a public identifier and strips it at both ends, so a value with leading or doubled blanks would differ for reasons that are not the writer's fault. I use one value with single inner spaces, one with an apostrophe and one that looks like a parameter entity reference, which has to stay literal. The empty string is listed twice so that declarations with a system identifier alone remain common. The invalid ones are a markup character, a double quote, a letter outside ASCII and a control character, none of which is a public identifier character.

For the new declarations I do not demand that a particular one be accepted. The call goes through `accepts`, and a line is logged only on success, as the existing cases do. A system identifier made of random pieces can contain both kinds of quote, which no literal can hold, and then refusal is the correct answer. If the writer lets an invalid identifier through instead, the parser reports an error or the logs differ.

The rule about carriage returns now concerns four declarations instead of one: such a character in a system identifier comes back as a line feed. I compute `isSystemId` once before the `switch` and let each case that has a system identifier leave early when it is false. Filtering the value itself would be wrong, because the internal entities and the attribute default use the same `value` and should keep receiving carriage returns.

An alternative is a handful of fixed cases with hand-written expectations. They would pin down exact octets, but this code is built to cross identifiers with options and with neighbouring declarations, and the handler is already halfway there. Notations reuse the generated name of the round, so each name still occurs once in a document type, and the parser has no repeated declaration to leave out.

One consequence is that the draws shift. Every declaration now takes an additional draw for its public identifier, and the `switch` has seven outcomes instead of four, so a given seed produces a different document whenever a DTD with declarations is sent. The sequences are still reproducible. Any totals that the tests expect over all seeds should probably be unaffected, since the content after the DTD is drawn in the same way, but that is worth confirming when the tests run.

@@ -84,6 +84,11 @@
 // The empty namespace name, the namespace name reserved for xmlns attributes, and a control
 // character.
 const std::string kWrongURIs[] = {"", "http://www.w3.org/2000/xmlns/", "\x01"};
+// A parser collapses white space in public identifiers, so these have single spaces inside at most.
+// The empty one is listed twice, so that many declarations have a system identifier alone.
+const std::string kPublicIds[] = {"", "", "-//a//b c//EN", "it's", "%p;"};
+// Characters that no public identifier may have.
+const std::string kWrongPublicIds[] = {"<", "\"", "\xC3\xA4", "\x01"};
 
 /// What a parser reports, and what the writer was sent, in the same form.
 using Log = std::vector<std::string>;
@@ -100,6 +105,17 @@
 // is the local name alone.
 std::string expanded(const std::string& uri, const std::string& localName) {
   return uri.empty() ? localName : uri + '\f' + localName;
+}
+
+// The identifiers of a declaration, as both sides log them. No public identifier can have a '|', so
+// it shows where the system identifier begins.
+std::string identifiers(const std::string& publicId, const std::string& systemId) {
+  return publicId.empty() ? "SYSTEM " + systemId : "PUBLIC " + publicId + '|' + systemId;
+}
+
+// expat passes a null pointer for an identifier that is absent.
+std::string orEmpty(const XML_Char* identifier) {
+  return identifier == nullptr ? std::string() : std::string(identifier);
 }
 
 /// Reads with expat alone. Names are a namespace name, a form feed and a local name.
@@ -136,18 +152,26 @@
   XML_SetEntityDeclHandler(
       parser.get(),
       [](void* user, const XML_Char* name, int isParameter, const XML_Char* value, int length,
-         const XML_Char*, const XML_Char* systemId, const XML_Char*, const XML_Char* notation) {
+         const XML_Char*, const XML_Char* systemId, const XML_Char* publicId,
+         const XML_Char* notation) {
         // An internal entity has a value with its length; an external or unparsed one has no value
-        // but a system id, and only an unparsed one has a notation. Public ids and base are
-        // ignored.
+        // but a system id and perhaps a public id, and only an unparsed one has a notation. The
+        // base is ignored.
         std::string line = "entity " + std::string(isParameter != 0 ? "%" : "") + name + ' ';
         if (value != nullptr) {
           line.append(value, static_cast<std::size_t>(length));
         } else {
-          line += "SYSTEM " + std::string(systemId);
+          line += identifiers(orEmpty(publicId), orEmpty(systemId));
         }
         if (notation != nullptr) line += " NDATA " + std::string(notation);
         static_cast<Log*>(user)->push_back(line);
+      });
+  // A notation may have either identifier alone.
+  XML_SetNotationDeclHandler(
+      parser.get(), [](void* user, const XML_Char* name, const XML_Char*, const XML_Char* systemId,
+                       const XML_Char* publicId) {
+        static_cast<Log*>(user)->push_back("notation " + std::string(name) + ' ' +
+                                           identifiers(orEmpty(publicId), orEmpty(systemId)));
       });
   // The whole document is parsed in one final call. An error fails the test and prints the
   // document, but the log read so far is still returned for comparison.
@@ -355,7 +379,11 @@
       // Each name once: of several declarations, a parser reports the first alone.
       const std::string entity = "e" + std::to_string(i);
       const std::string value = randomText();
-      switch (random_.below(4)) {
+      const std::string publicId = random_.mostly(kPublicIds, kWrongPublicIds);
+      // A carriage return in a system literal would come back normalized, so such a value is not
+      // sent as a system identifier.
+      const bool isSystemId = value.find('\r') == std::string::npos;
+      switch (random_.below(7)) {
         case 0:
           if (accepts([&] { writer_.internalEntityDecl(entity, value); })) {
             log_.push_back("entity " + entity + ' ' + value);
@@ -369,11 +397,27 @@
           }
           break;
         case 2:
-          // A carriage return in the system literal would come back normalized, so such a value is
-          // not sent.
-          if (value.find('\r') != std::string::npos) break;
-          if (accepts([&] { writer_.unparsedEntityDecl(entity, "", value, "n"); })) {
-            log_.push_back("entity " + entity + " SYSTEM " + value + " NDATA n");
+          if (!isSystemId) break;
+          if (accepts([&] { writer_.unparsedEntityDecl(entity, publicId, value, "n"); })) {
+            log_.push_back("entity " + entity + ' ' + identifiers(publicId, value) + " NDATA n");
+          }
+          break;
+        case 3:
+          if (!isSystemId) break;
+          if (accepts([&] { writer_.externalEntityDecl(entity, publicId, value); })) {
+            log_.push_back("entity " + entity + ' ' + identifiers(publicId, value));
+          }
+          break;
+        case 4:
+          if (!isSystemId) break;
+          if (accepts([&] { writer_.externalEntityDecl('%' + entity, publicId, value); })) {
+            log_.push_back("entity %" + entity + ' ' + identifiers(publicId, value));
+          }
+          break;
+        case 5:
+          if (!isSystemId) break;
+          if (accepts([&] { writer_.notationDecl(entity, publicId, value); })) {
+            log_.push_back("notation " + entity + ' ' + identifiers(publicId, value));
           }
           break;
         default:
